A dialog opened from another window always appears in the middle of the monitor's work area, wherever that window is. When the window has been moved to a corner of a large screen, the dialog opens far from the place the user is looking at. Please open a dialog centred over the window that owns it, on that window's monitor, and keep it inside the work area when the owner sits near an edge. A dialog with no owner, or whose owner is hidden or minimized, should still open centred in the work area as it does today.

On WM_INITDIALOG the dialog runs OnInitDialog and then CenterWindow, because our templates ask for no placement. CenterWindow measures the dialog, looks up the work area of the monitor the dialog is on, and computes x and y from that rectangle alone. The owner takes no part in the calculation, so a dialog opened from a window in a corner lands in the middle of the screen regardless. That is the right rule for a program's first window, but an awkward one for a dialog that belongs to another window.

The constructor already takes a parent, so the relationship is known when the dialog opens. I still prefer to ask Windows for the owner with GetWindow and GW_OWNER than to go through m_pParentWnd. That parent may be a control inside a larger window, and in that case Windows makes the enclosing top-level window the owner. Centring over the top-level window is what the user expects, and the owner handle also covers the case of no parent, since it is then simply null.

Not every owner is a usable reference. A minimized window reports a rectangle far outside every monitor, and a hidden window has a position that means nothing to the user. FindVisibleOwner therefore returns the owner only when it is visible and not minimized, and nullptr otherwise. With nullptr, CenterWindow uses the dialog's own monitor and centres in its work area, which is the present rule.

Centring over the owner introduces a problem that centring in the work area cannot have. In the present code a dialog that fits the work area is always entirely inside it, so the only checks needed are the two that pull x and y back to area.left and area.top for an oversized dialog. An owner near the right or bottom edge can push a perfectly ordinary dialog past that edge, where its buttons may be out of reach. The position therefore needs an upper limit as well as a lower one.

The order of the two limits matters. I apply the right or bottom limit first and the left or top limit last, so that a dialog larger than the work area still starts at area.left and area.top with its caption on the screen. The opposite order would move such a dialog off the top or left in order to line up its far edge, which is exactly what the existing comment warns against.

Take a work area from 0, 0 to 1920, 1040, an owner from 100, 100 to 900, 700, and a dialog of 400 by 300. The present code gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, well to the lower right of the owner's centre. With the owner as the reference, x becomes 100 + (800 - 400) / 2 = 300 and y becomes 100 + (600 - 300) / 2 = 250, so both windows share the centre 500, 400.

Now put the owner at 1500, 800 to 1900, 1000 on the same monitor and make the dialog 600 by 400. Today it opens at 660, 320. Centring over the owner alone would give 1400, 700, and the dialog would then reach 2000 horizontally and 1100 vertically, past both edges. The limits are 1920 - 600 = 1320 and 1040 - 400 = 640, so it opens at 1320, 640, fully inside the work area and as close to the owner's centre as the screen allows.

The horizontal and vertical calculations are now the same three steps on different numbers, so I put them in one small function, CenterSpan, instead of writing each step twice in CenterWindow. The monitor lookup becomes GetWorkArea, which takes the window whose monitor counts: the owner if there is a usable one, otherwise the dialog. It keeps MONITOR_DEFAULTTOPRIMARY, so an owner dragged entirely off the screen still yields a dialog on the primary monitor. All three helpers work on plain handles and numbers, so they can stay local to this source file and the class declaration does not have to change.

For a dialog without a usable owner, the target rectangle is the work area itself, and the result must be identical to today's. If the dialog fits, the centred position never exceeds the new upper limit, so that check does nothing. If it does not fit, the final check still sets the position to the left or top edge. A dialog 2000 wide on the 1920-wide area computes -40 now and is corrected to 0; under the new rule it goes to -80 first and then to 0 as well.

A test should pin down the position for an owner in the open, for one near the right and bottom edges, and for one on a second monitor whose work area does not start at 0. It should also check that a minimized owner, a hidden owner and no owner all give the work-area centre, and that an oversized dialog starts at the area's top left corner. The call to CenterWindow stays after OnInitDialog, so a derived dialog that resizes itself there is still measured at its final size. The comment beside that call needs to mention the owner, since plain centring no longer describes the rule.

@@ -2,6 +2,37 @@
 
 #include "dc.h"
 #include "win_app.h"
+
+namespace {
+
+// The window a dialog opens over: its owner, as long as the user can see it.
+// nullptr for a dialog without an owner, or with one that is hidden or minimized
+// (a minimized window's rectangle lies far outside every monitor).
+HWND FindVisibleOwner(HWND dialog) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// The work area of the monitor a window is on.
+RECT GetWorkArea(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a span of the given size starts when it is centred between from and to,
+// then moved as little as needed to lie between low and high. A span too large
+// for that starts at low.
+int CenterSpan(int size, int from, int to, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -46,7 +77,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       BOOL focusFirstTabStop = OnInitDialog();
-      // Our templates ask for no placement: open centred, as dialogs usually do.
+      // Our templates ask for no placement: open centred over the owner, or in the
+      // work area when there is no owner to be seen.
       CenterWindow();
       if (!focusFirstTabStop) return FALSE;
       // Through the dialog manager, so that a push button taking the focus also
@@ -86,14 +118,15 @@
 void CDialog::CenterWindow() {
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-  int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
-  // Keep the caption on the screen when the dialog is larger than the work area.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  HWND owner = FindVisibleOwner(m_hWnd);
+  const RECT area = GetWorkArea(owner ? owner : m_hWnd);
+  RECT target = area;
+  if (owner) ::GetWindowRect(owner, &target);
+  // An owner near an edge must not push the dialog off the screen. The caption stays
+  // on the screen even when the dialog is larger than the work area.
+  int x = CenterSpan(window.right - window.left, target.left, target.right,
+                     area.left, area.right);
+  int y = CenterSpan(window.bottom - window.top, target.top, target.bottom,
+                     area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
